When a search or the map preparation fails with an error, for example by running out of memory, the work ends with only the bare message of that error. In a comparison of many searches, nobody can tell which one failed or on how large a map. The error message should name the step that failed and the map's size, with the original message and the original error still available.

`RunUnderControl` returns whatever `RunWarmedUp` gives and lets any exception through untouched. The comparison does the same around `PrepareMap`. `TBackgroundWork` then keeps only `e.what()` in `TWorkEnd::Error`, so the view receives a text with no context. The label exists at both places, because it has just been handed to `control.Starting`, but it never reaches the error. For an error that depends on size, such as a failed allocation, the map's dimensions matter as much as the label.

I add the context where the label is known, in one small helper, `WithErrorContext`, that both steps share. Wrapping the job lambdas in the Start functions would be simpler, but for a comparison that level knows only that some row failed. Recording the failed row and going on to the next is also tempting. However, `TComparisonJobOutcome` has rows that ended and rows a cancel stopped, and no place for a failure. Listing a failed search under `CancelledRows` would be wrong, so an error still ends the whole comparison.

Take a search labelled `A* H=dx+dy (BM)` that throws `std::bad_alloc` on a 1000 x 1000 map, where the library's message is `std::bad_alloc`. Today the work's `Error` is just `std::bad_alloc`. With the helper it is `A* H=dx+dy (BM) [1000 x 1000 cells]: std::bad_alloc`. If `PrepareMap` throws the same error on a 4096 x 4096 map, the text is the row's label followed by `, preparing the map [4096 x 4096 cells]: std::bad_alloc`. I keep that step text in one variable, so that the progress and the error name the step in the same words.

The exception type changes: a direct caller of the jobs now gets a `std::runtime_error` instead of the original type. I throw it with `std::throw_with_nested`, so code that needs the original can reach it through `std::rethrow_if_nested`. Something thrown that is not a `std::exception` has no message to extend, so it passes through and `TBackgroundWork` still reports it as `unknown error`. Building the longer message allocates a little. If that allocation fails too, a `std::bad_alloc` leaves the handler, which is no worse than today. A cancel is not affected, because a stopped search returns false and does not throw. The progress scope also still covers every run, since the helper is called while `scope` is alive.

A test can pin this down without exhausting memory. It can build a `TSearchEntry` whose `Run` throws `std::runtime_error("boom")`, pass it to `StartSearch` with an 8 x 8 map, and check that `Take().Error` starts with the search's label and ends with `[8 x 8 cells]: boom`. This assumes that the run calls `Run` directly for an entry without `Grid` or `RunPrepared`, which is probably so but should be checked. Calling `RunSearchJob` directly with the same entry should show that the nested exception still carries `boom`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "MapPreparation.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What `work` returns. An error out of it is thrown on as a std::runtime_error whose message names
+// `step` and the map's size before the error's own, since a finished work keeps only the message:
+// "A* H=dx+dy (BM) [1000 x 1000 cells]: std::bad_alloc". The error itself stays nested in it.
+template <class Work>
+auto WithErrorContext(const TMapData& map, const std::string& step, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        const std::string size = std::to_string(map.Width) + " x " + std::to_string(map.Height);
+        std::throw_with_nested(std::runtime_error(step + " [" + size + " cells]: " + e.what()));
+    }
+}
 
 // The runs of one search under `policy`, the control's progress scope and stop; the control told
 // item `item` of `items` before each, as run k of the policy's runs.
@@ -29,8 +44,10 @@
     // TSearchProgressScope::Current, and without a current scope nothing stops them.
     const TSearchProgressScope scope(control.StatesHook(), &control.Token().Flag());
     const int32_t shownRuns = std::max(policy.Repeat, 1);
-    return RunWarmedUp(map, search, movesFirst, policy, prepared, gridOptions, [&](int32_t run) {
-        control.Starting(item, items, run, shownRuns, label);
+    return WithErrorContext(map, label, [&] {
+        return RunWarmedUp(map, search, movesFirst, policy, prepared, gridOptions, [&](int32_t run) {
+            control.Starting(item, items, run, shownRuns, label);
+        });
     });
 }
 
@@ -81,9 +98,10 @@
         // row's time covers only its queries. With no prepared search, or a cancel before it,
         // PreparationMs stays empty.
         if (plan[i].Search->RunPrepared && !preparation) {
-            control.Starting(int32_t(i), int32_t(plan.size()), 0, std::max(runs, 1), label + ", preparing the map");
+            const std::string step = label + ", preparing the map";
+            control.Starting(int32_t(i), int32_t(plan.size()), 0, std::max(runs, 1), step);
             const Clock::time_point start = Clock::now();
-            preparation = PrepareMap(map);
+            preparation = WithErrorContext(map, step, [&] { return PrepareMap(map); });
             outcome.PreparationMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         const TPreparedGrid* prepared = plan[i].Search->RunPrepared && preparation ? preparation->Prepared() : nullptr;
